The address command tests do the same set-up several times. The example images are filled one byte at a time through the builder. The test that compares the command's GBK output with the window's text rebuilds the same example image for several cases. It also writes a separate temporary file and collects the section list again for each case, even when two cases use the same image. Please do this set-up once per image, so the suite does less work and more addresses cost little extra. Every existing case, its name in failure messages and its checks must stay.

The waste sits in two places: how the example image is filled, and how the comparison test feeds its cases. `Example` calls `Set8` for every offset from 0x600 up to, but not including, 0x5000. That is 0x4A00, or 18944, calls into the builder for one image, and the builder's contract is that the image grows as needed, so each call probably checks the size before it stores a single byte.

The comparison test multiplies that cost. Its table calls `Example(false)` twice, once for the "PE32 VA" case and once for the cut at 0x636. It calls `Example(true)` four times: for the RAW case, for the empty VA case, and twice in the section table case, where one call exists only to ask for `SectionTableOffset`. Six builds at 18944 calls each make 113664 single-byte writes, all to produce two distinct images.

After that, each case is treated as if its image were new. The loop writes a `TempFile` per case, and `WindowText` copies the bytes into an `ImageFile` and runs `CollectSectionList` on every call. The two PE32+ cases on the full image share their bytes, and so do the two zero-alignment cases, so eight cases need only six files and six section lists.

I want to be honest about the scale. Starting the command-line tool eight times is probably the largest part of this test's time, and I leave those eight runs alone, because each of them is a check. Running them at the same time would be the bigger lever, but whether `RunProcess` is safe to call from several threads still has to be checked, and a test that hangs now and then is worse than a slightly slower one. What I can remove safely is the repeated set-up around the runs.

For the fill, I build the run of bytes in a local string and hand it to `SetBytes` at 0x600 in one call. The loop keeps `at` as the absolute offset, so the rule "each byte is its offset's low byte" can still be read directly from the code. Offset 0x634 gives 0x34 under the present lines through `static_cast<uint8_t>(at)`. Under the new lines the string holds the same value at index 0x34, and `SetBytes` places it at 0x600 + 0x34 = 0x634. The last offset, 0x4FFF, gets 0xFF either way, and the string is exactly 0x5000 - 0x600 bytes long, so the image does not grow past the size that `Resize` has set.

For the rebuilds, I keep one PE32 and one PE32+ builder as locals of the test and take whole or cut copies from them. `Bytes`, `Truncated` and `SectionTableOffset` are all const on `PeBuilder`, so taking one copy cannot disturb the next. I considered function-level statics inside `Example`, which would share the images between tests too. The other uses of `Example` that I know of need a single build each, though, and statics would bring shared state for very little, so locals are the simpler choice.

For the files and section lists, I group the table by image. An `Image` holds the bytes and a list of `Query` entries, and each query carries the case name, the option, the kind and the hex text. The outer loop writes the file, opens the image in memory and collects the sections once, and the inner loop runs the command for each query. I prefer this to a cache keyed by the bytes, because the grouping is visible in the table and there is nothing to look up. I also make the table a plain array instead of a `std::vector`, since a vector built from a braced list copies every element, and here each element owns a whole image.

`WindowText` therefore has to take the opened file and its section list instead of raw bytes. It passes them to `Calculate`, which takes the file as a pointer to const and the sections as a const reference, so one query cannot change the list that the next one uses. `ImageFile` does keep a mutable read-ahead window, but that only affects where bytes are fetched from, not which bytes a read returns. This is also closer to the real converter, where one open file answers many addresses.

Sharing the file on disk between two runs is safe for a similar reason. An `ImageFile` is never opened for writing, and the command only inspects the path it is given. If the command did modify its input, the second query on the same image would be compared with text from the untouched bytes in memory, so the mismatch would probably show up as a failure and not be hidden.

The order of the cases does not change, because the cases that share an image already stand next to each other. The two PE32+ queries with "1dff" and the empty string go under one image, and the zero-alignment queries with "FFFFFFFF" and "200" go under another. The cut images remain entries of their own, since their bytes differ from the full ones. The empty hex string is still passed as the option's value, as the comment above the table says.

The case "cut inside .text" shows that the expectations hold. RVA 1234 maps to offset 0x634, and the file ends at 0x636, so only the bytes 34 and 35 are left for the data field. The present lines get them from a freshly built example cut to that length, and the new lines get them from the shared PE32 builder cut to the same length. The bytes are identical, so both the command's output and the expected text are identical too.

What the test pins down stays the same: exit status 0 and a byte-for-byte match with the window's text in GBK, with the query's name in both failure messages. I add no timing assertion, because it would depend on the machine. The opening comment gains a few words saying that each image is set up once for all the addresses asked of it, so that the next person adds a query to an existing image before building another one.

@@ -2,8 +2,9 @@
  * Runs the command-line tool's address command in its own process on images built in memory. One
  * test checks the eight labelled fields printed for an RVA and for offset 0 of a bare image.
  * Another requires the output in GBK with CR LF to equal, byte for byte, the window's text from
- * the core Calculate over truncated, disordered and extreme images. The last checks the exit
- * statuses: 64 for usage errors, 1 for a file that is no image and 2 for a missing file.
+ * the core Calculate over truncated, disordered and extreme images, each set up once for all the
+ * addresses asked of it. The last checks the exit statuses: 64 for usage errors, 1 for a file that
+ * is no image and 2 for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,17 @@
     pe.AddSection({".data", 0x2000, 0x3000, 0x200, 0x1C00, 0xC0000040});
     pe.Resize(0x5000);
     // From 0x600 on, each byte is its offset's low byte, so the eight data bytes at offset 0x634
-    // read 34 35 up to 3B.
-    for (uint32_t at = 0x600; at < 0x5000; ++at) pe.Set8(at, static_cast<uint8_t>(at));
+    // read 34 35 up to 3B. The bytes are made first and go into the image in one write.
+    std::string pattern(0x5000 - 0x600, '\0');
+    for (uint32_t at = 0x600; at < 0x5000; ++at) pattern[at - 0x600] = static_cast<char>(at);
+    pe.SetBytes(0x600, pattern);
     return pe;
 }
 
-// What the window shows after the calculation, as the command prints it (UTF-8, CR LF).
-std::string WindowText(const std::vector<uint8_t>& bytes, AddressKind kind, const std::string& input) {
-    ImageFile file = ImageFile::FromBytes(bytes);
-    SectionList sections;
-    CollectSectionList(&file, sections);
+// What the window shows after the calculation, as the command prints it (UTF-8, CR LF). The caller
+// opens the image and collects its section list, once for all the addresses it asks about.
+std::string WindowText(const ImageFile& file, const SectionList& sections, AddressKind kind,
+                       const std::string& input) {
     const AddressFields fields = Calculate(kind, input, &file, sections);
     std::string text;
     // A label gets its text after one space only when the text is non-empty, so an empty field
@@ -86,13 +88,19 @@
 }
 
 TEST(AddressCommandTest, ProgramsOwnBytesForEveryKindOfImage) {
-    struct Case {
+    struct Query {
         const char* name;
-        std::vector<uint8_t> bytes;
         const char* option;
         AddressKind kind;
         const char* hex;
     };
+    // One image with every address asked of it, so that it is written out and opened only once.
+    struct Image {
+        std::vector<uint8_t> bytes;
+        std::vector<Query> queries;
+    };
+    const PeBuilder pe32 = Example(false);
+    const PeBuilder pe64 = Example(true);
     PeBuilder disordered = PeBuilder::Pe32();
     disordered.AddSection({".b", 0x100, 0x2000, 0x200, 0x400, 0});
     disordered.AddSection({".a", 0x100, 0x1000, 0x200, 0x600, 0});  // out of order: the list ends here
@@ -104,25 +112,32 @@
     wild.AddSection({"\xC7\xF8\xB6\xCE\x01\x02\x03\x04", 0xFFFFFFFF, 0xFFFFF000, 0xFFFFFFFF, 0x200, 0});
     // The cut at 0x636 keeps only two of the eight bytes the data field reads at 0x634, and the
     // other cut ends 60 bytes into the section table. An empty hex string is passed as the value.
-    const std::vector<Case> cases = {
-        {"PE32 VA", Example(false).Bytes(), "--va", AddressKind::Va, "403100"},
-        {"PE32+ RAW", Example(true).Bytes(), "--raw", AddressKind::Raw, "1dff"},
-        {"PE32+ empty VA", Example(true).Bytes(), "--va", AddressKind::Va, ""},
-        {"cut inside .text", Example(false).Truncated(0x636), "--rva", AddressKind::Rva, "1234"},
-        {"cut inside the section table", Example(true).Truncated(Example(true).SectionTableOffset() + 60), "--rva",
-         AddressKind::Rva, "3100"},
-        {"out of order", disordered.Bytes(), "--rva", AddressKind::Rva, "1000"},
-        {"zero alignments, GBK name, wrapping sums", wild.Bytes(), "--va", AddressKind::Va, "FFFFFFFF"},
-        {"zero alignments, RAW", wild.Bytes(), "--raw", AddressKind::Raw, "200"},
+    const Image images[] = {
+        {pe32.Bytes(), {{"PE32 VA", "--va", AddressKind::Va, "403100"}}},
+        {pe64.Bytes(),
+         {{"PE32+ RAW", "--raw", AddressKind::Raw, "1dff"},
+          {"PE32+ empty VA", "--va", AddressKind::Va, ""}}},
+        {pe32.Truncated(0x636), {{"cut inside .text", "--rva", AddressKind::Rva, "1234"}}},
+        {pe64.Truncated(pe64.SectionTableOffset() + 60),
+         {{"cut inside the section table", "--rva", AddressKind::Rva, "3100"}}},
+        {disordered.Bytes(), {{"out of order", "--rva", AddressKind::Rva, "1000"}}},
+        {wild.Bytes(),
+         {{"zero alignments, GBK name, wrapping sums", "--va", AddressKind::Va, "FFFFFFFF"},
+          {"zero alignments, RAW", "--raw", AddressKind::Raw, "200"}}},
     };
-    for (const Case& c : cases) {
-        TempFile file(c.bytes);
-        // Each run asks for GBK and CR LF, so the expected text is the window's own CR LF text
-        // converted to GBK.
-        auto run = RunProcess(VANTLE_CLI_PATH,
-                              {"--encoding", "gbk", "address", file.Path(), c.option, c.hex, "--line-ending=crlf"});
-        EXPECT_EQ(run.exitStatus, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, Utf8ToGbk(WindowText(c.bytes, c.kind, c.hex))) << c.name;
+    for (const Image& image : images) {
+        TempFile file(image.bytes);
+        const ImageFile opened = ImageFile::FromBytes(image.bytes);
+        SectionList sections;
+        CollectSectionList(&opened, sections);
+        for (const Query& q : image.queries) {
+            // Each run asks for GBK and CR LF, so the expected text is the window's own CR LF text
+            // converted to GBK.
+            auto run = RunProcess(VANTLE_CLI_PATH, {"--encoding", "gbk", "address", file.Path(), q.option, q.hex,
+                                                    "--line-ending=crlf"});
+            EXPECT_EQ(run.exitStatus, 0) << q.name << run.err;
+            EXPECT_EQ(run.out, Utf8ToGbk(WindowText(opened, sections, q.kind, q.hex))) << q.name;
+        }
     }
 }
 
